When a check fails in the window test that presses Refresh while replies arrive, the test returns with its reply thread still running. That ends the whole test program, so the remaining cases report nothing. The same test promises one row per MAC but only compares row counts, and nothing makes sure that replies are already arriving when the first press comes.

A failed check there should fail that test alone. The test should confirm that each camera has exactly one row, with no repeats between presses. The filter, name, refresh and busy-watch cases should also fail plainly if the window's first search never started.

The refresh test starts a std::thread called cameras that delivers replies for 30 cameras in a loop until the atomic stop becomes true. Both stop.store(true) and cameras.join() stand after a QVERIFY that waits up to 3000 ms for 30 rows. In Qt Test, a failing QVERIFY records the failure and returns from the test function. On that path neither the store nor the join runs.

What follows is fixed by the standard library. The local cameras is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failed wait for 30 rows, which this test has to report, is also the failure with which it kills the program. The cases after it never run, and a reader sees an abort where a plain failed check was meant.

Take a list that stops at 29 rows. Under the present lines WaitUntil returns false after the time-out, QVERIFY returns, stop is still false, and the program is terminated. Under the new lines the same QVERIFY returns, the destructor of the object that owns the thread sets its stop flag and joins, the fixture is destroyed after that, and the next case starts normally.

I could set stop and join before the QVERIFY and keep the result of the wait in a bool. That would repair this one check, but I also want checks inside the press loop, and each of them would need the same care. Tying the thread's life to an object covers each return path, including those of checks that somebody adds later. Detaching the thread is no option, because it would go on calling Deliver on a fixture that no longer exists.

So the thread moves into a small class, AnsweringCameras, in the anonymous namespace. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable. That makes an explicit Stop followed by destruction harmless. The thread member is declared last, so the flag and the counter that the thread uses are initialised before it starts.

Order matters in the tests as well. The object is declared after the fixture f, so it is destroyed first and its last delivery ends before the window and the ports go away. Joining on the window's thread is safe for the same reason that the present cameras.join() is: the engine bridge queues its work for the window and does not wait for it.

The second weakness is what the test compares. Its name says one row per MAC, yet the checks look only at Rows() and at the counter's text, and both are counts. Suppose the list showed the camera of Mac(7) twice and the camera of Mac(8) not at all. Rows() would be 30, the counter would read 30, and the present test would pass with exactly the fault it is meant to catch.

The fixture therefore gets RowFault, which returns an empty string when the first count cameras have exactly one row each, and otherwise a short description. For the list above it returns the MAC of camera 7 followed by "has more than one row". Returning text and comparing it with an empty QString puts the camera at fault into the failure message, which a bare boolean could not do. The existing comparisons of the row count and the counter stay.

RepeatedMac is the part of that check that also holds while the list is still filling. Between two presses the list may show any number of cameras, so a count says nothing there, but no MAC may appear twice. Calling it after each of the 15 presses catches a duplicate that a later Refresh would clear away before the final check. It compares the keys that MacOfRow hands out only with each other, so it does not depend on how they are spelled.

The third point is timing. The present loop starts pressing as soon as the thread has been constructed, and nothing says that the thread has delivered anything by then. On a loaded machine several presses could go by with no reply under way. AnsweringCameras counts its complete rounds, and the test waits for the first one before it presses.

After the last press I read the counter and wait for it to grow by two, together with the 30 rows. One more round is not enough, because the round in progress at that moment may have begun before the press. The second one certainly begins after the counter was read, so every camera has answered the last search at least once. The time-out stays at 3000 ms.

The filter, name, refresh and busy-watch cases also share a silent assumption. FakeWindow records in started whether the first search asked for its receiver in time, and these cases deliver replies without looking at it. If the search is late, the replies can reach a hook that is not set yet, or probably get lost when the search begins. Either way the failure points at the wrong thing. Each of the four now checks f.started first, with one shared message that names the cause.

The lifetime rule deserves a case of its own, since the path it protects runs only when something else fails. The new case starts five cameras in an inner scope, waits for five rows and leaves the scope without calling Stop. It then delivers a reply of camera 0 with the address 192.168.1.99 and expects the row to show that address and still show it 20 ms later. A thread that went on answering would put the camera's usual address back.

That new case uses Deliver, WaitUntil and the list's own accessors in the same manner as the cases beside it, so it makes no new demand on the window. The only new header is QSet, for the search for repeated MACs. The comment at the top of the file gains a sentence about the answering thread, because whoever writes the next threaded case should know that the rule exists.

@@ -2,8 +2,11 @@
 // one row per MAC through one coalesced update, Refresh pressed while replies arrive
 // never duplicates a row, clicks and keys report the camera, the filter hides rows without
 // changing them (and a hidden camera's changes show when it shows again), and the busy
-// watch gives up on a camera that never answers.
-
+// watch gives up on a camera that never answers. Cameras that answer from a thread of their
+// own stop with the test that started them, also when one of its checks fails: the failure
+// is then that test's alone, and the tests after it still run.
+
+#include <QSet>
 #include <QTest>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +40,65 @@
     CListDlg* list() const { return window->cameraList(); }
     CameraTable& table() const { return window->engine().Table(); }
     int Rows() const { return list()->List()->GetItemCount(); }
+
+    // The first MAC that more than one row shows, "" when there is none. It may be asked
+    // while the list is still filling.
+    QString RepeatedMac() const {
+        QSet<QString> seen;
+        for (int row = 0; row < Rows(); ++row) {
+            const QString mac = list()->MacOfRow(row);
+            if (seen.contains(mac)) return mac;
+            seen.insert(mac);
+        }
+        return QString();
+    }
+
+    // "" when the list has exactly one row for each of the first `count` cameras, else what
+    // is wrong with it.
+    QString RowFault(int count) const {
+        const QString repeated = RepeatedMac();
+        if (!repeated.isEmpty()) return repeated + QStringLiteral(" has more than one row");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray mac = Mac(i);
+            if (list()->RowOfMac(mac.constData()) < 0) return QString::fromLatin1(mac) + QStringLiteral(" has no row");
+        }
+        if (Rows() != count) return QStringLiteral("%1 rows for %2 cameras").arg(Rows()).arg(count);
+        return QString();
+    }
+};
+
+// What a test says when its window never got as far as listening for replies.
+constexpr const char* kNotStarted = "the window's first search did not start in time";
+
+// The first `count` cameras, answering again and again from a thread of their own. The
+// thread ends with the object: a check that fails returns from its test at once, and a
+// thread still running then would end the whole program. Declare it after the Fixture, so
+// that the last answer is delivered before the window goes.
+class AnsweringCameras {
+public:
+    AnsweringCameras(FakePorts& ports, int count)
+        : m_thread([this, &ports, count] {
+              while (!m_stop.load()) {
+                  for (int i = 0; i < count; ++i) ports.Deliver(Reply(i));
+                  m_rounds.fetch_add(1);
+              }
+          }) {}
+    ~AnsweringCameras() { Stop(); }
+    AnsweringCameras(const AnsweringCameras&) = delete;
+    AnsweringCameras& operator=(const AnsweringCameras&) = delete;
+
+    // Returns once the last answer was delivered.
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // How many times all the cameras have answered.
+    int Rounds() const { return m_rounds.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread;  // the last member: it uses the others from its start
 };
 }  // namespace
 
@@ -127,6 +189,7 @@
     void filterBarFindsNamesMacsPortsAndModels() {
         guitest::PrivateConfig config("");
         Fixture f;
+        QVERIFY2(f.started, kNotStarted);
         for (int i = 0; i < 3; ++i) {
             CameraReply reply = Reply(10 + i);  // MACs ending 0A, 0B, 0C
             std::snprintf(reply.deviceName, sizeof reply.deviceName, "%s", i == 1 ? "Gate" : "Door");
@@ -156,6 +219,7 @@
     void namesAreShownWithoutTheirBidirectionalOverrides() {
         guitest::PrivateConfig config("");
         Fixture f;
+        QVERIFY2(f.started, kNotStarted);
         CameraReply reply = Reply(1);
         std::snprintf(reply.deviceName, sizeof reply.deviceName, "\xE2\x80\xAE" "evil");
         f.ports.Deliver(reply);
@@ -166,28 +230,52 @@
     void refreshPressedWhileRepliesArriveGivesOneRowPerMac() {
         guitest::PrivateConfig config("");
         Fixture f;
-        std::atomic<bool> stop{false};
-        std::thread cameras([&] {
-            while (!stop.load())
-                for (int i = 0; i < 30; ++i) f.ports.Deliver(Reply(i));
-        });
+        QVERIFY2(f.started, kNotStarted);
+        AnsweringCameras cameras(f.ports, 30);
+        // The replies are arriving before the first press.
+        QVERIFY(guitest::WaitUntil([&] { return cameras.Rounds() > 0; }, 3000));
         QToolButton* refresh = f.window->commandBar()->Button(CBehaviorDlg::kRefresh);
         for (int press = 0; press < 15; ++press) {
             f.window->EnableAll();
             QTest::mouseClick(refresh, Qt::LeftButton);
             QTest::qWait(press % 3);
-        }
-        QVERIFY(guitest::WaitUntil([&] { return f.Rows() == 30; }, 3000));
-        stop.store(true);
-        cameras.join();
+            // However far the list has filled again, no camera is in it twice.
+            QCOMPARE(f.RepeatedMac(), QString());
+        }
+        // The round under way may have begun before the last press; the one after it did not.
+        const int pressed = cameras.Rounds();
+        QVERIFY(guitest::WaitUntil([&] { return cameras.Rounds() >= pressed + 2 && f.Rows() == 30; }, 3000));
+        cameras.Stop();
         QTest::qWait(20);
         QCOMPARE(f.Rows(), 30);
+        QCOMPARE(f.RowFault(30), QString());
         QCOMPARE(f.list()->CounterValue()->text(), QStringLiteral(" 30"));
     }
 
+    // A check that fails leaves its test while the cameras still answer. They end with the
+    // scope that started them: what a camera says afterwards is not overwritten.
+    void camerasStopAnsweringWithTheScopeThatStartedThem() {
+        guitest::PrivateConfig config("");
+        Fixture f;
+        QVERIFY2(f.started, kNotStarted);
+        {
+            AnsweringCameras cameras(f.ports, 5);
+            QVERIFY(guitest::WaitUntil([&] { return f.Rows() == 5; }, 3000));
+        }  // left without Stop, as a failed check leaves it
+        const auto address = [&] {
+            return f.list()->List()->GetItemText(f.list()->RowOfMac(Mac(0).constData()), 2);
+        };
+        f.ports.Deliver(Reply(0, "192.168.1.99"));
+        QVERIFY(guitest::WaitUntil([&] { return address() == QStringLiteral("192.168.1.99"); }, 3000));
+        QTest::qWait(20);
+        QCOMPARE(address(), QStringLiteral("192.168.1.99"));
+        QCOMPARE(f.RowFault(5), QString());
+    }
+
     void busyWatcherGivesUpOnCamerasThatNeverAnswer() {
         guitest::PrivateConfig config("");
         Fixture f;
+        QVERIFY2(f.started, kNotStarted);
         f.ports.Deliver(Reply(1));
         QVERIFY(guitest::WaitUntil([&] { return f.Rows() == 1; }, 3000));
         const uint32_t t0 = f.ports.Now();
